Starting a transition and posing a sequence each spell out the same rules for reading a track's keys: which channels count as keyed, and what value position, scale and rotation take at the current time. If the two copies drift apart, a blend could end on a pose that playback does not show. State these rules once in the animator, with no change in behaviour.

When a transition is set up, each track's record is tested channel by channel. A channel with keys gets its bit in track.channels and its value at time_ as the end of the blend. The posing loop makes the same three emptiness tests and the same three keyAt calls with the same fallbacks, {} for position and {1, 1, 1} for scale, but hands the values to the object's setters. Only the destination of each value differs. The two copies have to agree, because the end of a blend should be the pose that the sequence has at that time, and at present only careful parallel maintenance ensures this.

I put the shared part in a file-local function template, sampleKeys, next to wrap. It takes the AnimationKeys record, the time and one callable per channel, and calls a callable only when its channel has keys. The transition code passes lambdas that set the channel bit and store the end value, while the posing code passes lambdas that call setLocalPosition, setLocalScale and setLocalRotation. A private member function would need a declaration in the header, and nothing in this logic needs the Animator's state apart from time_, which is easy to pass. Returning a small struct of values and channel bits would also work, but both callers would then have to test the bits again, which brings back part of the repetition.

Take a record with position keys at 0 and 10, worth (0, 0, 0) and (10, 0, 0), and no scale or rotation keys, with time_ at 5. Today the posing loop sets the local position to (5, 0, 0), since keyAt interpolates linearly, and calls neither of the other setters. The transition loop stores (5, 0, 0) in endPosition and sets only kPosition. With sampleKeys, only the position callable runs in both cases, with the same (5, 0, 0), so the setter call, the stored end value and the channel bits are the same as before.

A few details matter. The check for a null object or null record stays in each loop ahead of the call, so dereferencing keys is safe. The emptiness test must stay in front of keyAt: without it, a track with no scale keys would be forced to (1, 1, 1) instead of keeping its scale. The order position, scale, rotation is preserved as well. The position and scale callables both take a Vector, so the compiler would not notice if they were swapped, and I keep their order the same as in the parameter list.

The commands that set an animation time go through setTime, whose signature does not change, so callers need no adjustment. A useful test would give an object position keys only, along with a scale other than 1, and check that both a transition and a direct setTime leave that scale alone. It could also check that a finished transition of a sequence with speed 0 lands on the same position that setTime gives for time 0.

@@ -15,6 +15,16 @@
   float t = std::fmod(time, period);
   if (t < 0) t += period;
   return t;
+}
+
+// Hands the value at time of each channel that has keys to that channel's callable; a channel
+// without keys is passed by. Transition targets and poses both come from here, so a blend ends on
+// the pose that playing shows at that time.
+template <class Position, class Scale, class Rotation>
+void sampleKeys(const AnimationKeys& keys, float time, Position position, Scale scale, Rotation rotation) {
+  if (!keys.position.empty()) position(keyAt(keys.position, time, {}));
+  if (!keys.scale.empty()) scale(keyAt(keys.scale, time, {1, 1, 1}));
+  if (!keys.rotation.empty()) rotation(keyAt(keys.rotation, time));
 }
 
 }  // namespace
@@ -130,9 +140,11 @@
     track.startRotation = o->getLocalRotation();
     // Targets are the keys at the starting time; a channel without keys is left out of the blend
     // and keeps its pose.
-    if (!keys->position.empty()) track.channels |= kPosition, track.endPosition = keyAt(keys->position, time_, {});
-    if (!keys->scale.empty()) track.channels |= kScale, track.endScale = keyAt(keys->scale, time_, {1, 1, 1});
-    if (!keys->rotation.empty()) track.channels |= kRotation, track.endRotation = keyAt(keys->rotation, time_);
+    sampleKeys(
+        *keys, time_,
+        [&](const Vector& v) { track.channels |= kPosition, track.endPosition = v; },
+        [&](const Vector& v) { track.channels |= kScale, track.endScale = v; },
+        [&](const Quat& q) { track.channels |= kRotation, track.endRotation = q; });
   }
 }
 
@@ -196,9 +208,11 @@
     Object* o = *track.link;
     const KeysRef& keys = track.keys[size_t(sequence_)];
     if (!o || !keys) continue;
-    if (!keys->position.empty()) o->setLocalPosition(keyAt(keys->position, time_, {}));
-    if (!keys->scale.empty()) o->setLocalScale(keyAt(keys->scale, time_, {1, 1, 1}));
-    if (!keys->rotation.empty()) o->setLocalRotation(keyAt(keys->rotation, time_));
+    sampleKeys(
+        *keys, time_,
+        [&](const Vector& v) { o->setLocalPosition(v); },
+        [&](const Vector& v) { o->setLocalScale(v); },
+        [&](const Quat& q) { o->setLocalRotation(q); });
   }
 }
 
